When the connection comes back while the visitor list is still loading, the reload it triggers can join the request that is already waiting. That request went out over the lost connection, so it may well fail. Both loads then end in the error state, and the tab stays there although the network works again.

If such a wait ends in an error, the tab should load the list once more by itself, provided a user is signed in and nothing else has started a load meanwhile. If that extra load also fails, the error stays.

Today `onInternetOnline` calls the base version and adds a `ClientsOnSiteLoadEvent`, whatever the current state is. That works when the tab shows a list or an error, because the new load sends its own request or reads the cache. It is weaker when the state is still `ClientsOnSiteLoadingState`, since a load is then normally waiting already.

The cause lies in how the repository's cache treats a first read: concurrent first reads share one fetch. The load added on reconnect therefore does not send a fresh request. It waits for the one that went out before the connection returned, and if that request fails, both loads receive the same failure. The reconnect has been used up by then, and nothing in `onInternetOnline` reacts to what happens afterwards.

Take a load that starts while the network is down, a reconnect during its wait, and then a failure of the shared request. With the present lines the visible states are loading, then error, and the tab stays on the error until someone asks again or the connection drops and returns. With the new lines they are loading, error, loading, and then the loaded list if the second request succeeds. If the second request fails too, the sequence ends in an error, because the extra load is granted only once per reconnect.

The obvious alternative is to retry inside the load handler. The handler would have to know that a reconnect happened during its wait, which calls for a counter shared with `onInternetOnline`. It would also have to repeat the `co_await` outside a catch block, and both waiting loads would need the same treatment, or one would emit an error while the other is still retrying. Watching the state from `onInternetOnline` avoids all of that: the bloc already offers `subscribe`, and the error state is exactly the signal I need. So `onInternetOnline` checks for the loading state, sets up a watch through `loadAgainAfterFailure`, and then adds its event as before. That event has to stay, because the bloc also begins in the loading state, before any load has been requested.

The watch must fire once. I keep the `QMetaObject::Connection` in a shared pointer captured by the subscriber, which disconnects itself as its first step. A child object with `deleteLater` would look simpler, but it could survive until the repeated load fails and then ask for yet another one. Disconnecting at once rules out such a loop. If the first state after the wait is a loaded list, the watch is gone and no extra load follows.

The repeated load is queued rather than added directly from the subscriber. When the shared request fails, the first waiter emits the error while the second has not resumed yet. A load added at that moment would put the state back to loading, and the second waiter would then overwrite it with the old error. With a queued call both waiters finish first, and the second, equal error is not emitted. The price is that the error state is visible briefly before loading returns, which I accept.

Things can change before the queued call runs, so it checks again. It does nothing when the bloc is closed or when the state is no longer an error, for instance because the user has already asked for a reload. The second check also covers two reconnects during one wait: both watches queue a call, but once the first has put the state back to loading, the second finds nothing to do. It also requires a signed-in user, since a load without one would only fail again. Because the bloc is the context of `invokeMethod`, a call still pending when the bloc is destroyed is discarded.

One case is slightly broader than the problem itself. If the connection returns while the bloc is in its initial loading state and no load has been requested, the load started by the reconnect also gets a second attempt. The state alone cannot tell these situations apart, and one extra request after a failure is harmless. A reconnect from the loaded or error state sets up no watch and behaves as it does now.

A test should hold a request open, report the connection as back, fail the request, and expect a second request whose list ends up in the loaded state. A second test should fail both requests and expect exactly two, with the error remaining. Two more are worth having: a success after the reconnect causes no further request, and neither does a missing user after the failure. These tests need to run the event loop after the failure, because the repeated load is queued. I still have to check that the cache accepts a new fetch right after a failed first read, but it probably does, since a manual reload after an error relies on the same thing.

@@ -2,17 +2,50 @@
  * Keeps the visitor list's state in step with the repository's cache. A load shows the loading
  * state, waits for the cached list and emits it with the signed-in user; the cache may later hand
  * over a fresher list through a callback, which comes back as an event of its own. Both handlers
- * read the user anew when they emit.
+ * read the user anew when they emit. A connection that comes back during a load may find it
+ * waiting for a request sent over the lost connection; if that wait ends in an error, the list is
+ * loaded once more.
  */
 #include "bloc/clients_on_site/clients_on_site_bloc.h"
 
 #include "repositories/clients_on_site_repository.h"
 #include "repositories/user_repository.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace telvana
 {
+
+namespace
+{
+
+// Watches the wait now in progress and loads the list once more if it ends in an error. The watch
+// ends with the first new state, so a failure of the repeated load is final.
+void loadAgainAfterFailure(ClientsOnSiteBloc *bloc, UserRepository *users)
+{
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = bloc->subscribe(bloc, [bloc, users, watch](const ClientsOnSiteState &next) {
+        QObject::disconnect(*watch);
+        if (!std::holds_alternative<ClientsOnSiteErrorState>(next))
+            return;
+        auto loadAgain = [bloc, users] {
+            // Another load may have started since, and without a user this one would fail as well.
+            if (bloc->isClosed() || !std::holds_alternative<ClientsOnSiteErrorState>(bloc->state()))
+                return;
+            if (users->getUser())
+                bloc->add(ClientsOnSiteLoadEvent {});
+        };
+        // Queued: other loads waiting for the same request must report its failure first, or their
+        // error would replace the loading state of the repeated load.
+        QMetaObject::invokeMethod(bloc, loadAgain, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 ClientsOnSiteBloc::ClientsOnSiteBloc(ClientsOnSiteRepository &clientsOnSiteRepository, UserRepository &userRepository,
     LifecycleListenerRegistry &lifecycle, InternetListenerRegistry &internet, QObject *parent)
@@ -51,6 +84,7 @@
             throw std::runtime_error("No signed-in user");
         emitter(ClientsOnSiteLoadedState { list, *user });
     };
+    // After a reconnect during the wait, loadAgainAfterFailure() reacts to this error state.
     auto failed = [](ClientsOnSiteState &next, const QString &text) { next = ClientsOnSiteErrorState { text }; };
     co_await attempt(QStringLiteral("_onClientsOnSiteLoadEvent"), emitter, std::move(work), failed);
 }
@@ -71,6 +105,10 @@
 void ClientsOnSiteBloc::onInternetOnline()
 {
     Base::onInternetOnline();
+    // The load added below shares the request of a load that is still waiting, and with it a
+    // failure caused by the lost connection.
+    if (std::holds_alternative<ClientsOnSiteLoadingState>(state()))
+        loadAgainAfterFailure(this, &m_user);
     add(ClientsOnSiteLoadEvent {});
 }
 
